When a .VAL file rebuilt by our writer disagrees with the engine's, the test reports too little to work from. An unexplained difference gives just its first offset, a length mismatch gives just the two sizes, and a wrong total of files, checks or references does not say what was found. A file that cannot be opened is read as empty without a word. We want these failures to show the differing bytes of both sides, where the shorter file ends, the files counted with their contents, and the path that would not open. An unopenable file should itself fail the test.

The test decodes each .val file it finds, encodes it again and compares the result with the engine's bytes. The comparison itself is careful: it separates item addresses and leftovers after names from differences that nothing explains. The report of a failure is not. When `d.unexplained` is not empty, the message is "first unexplained offset" and one decimal number. Whoever reads it has to open both byte sequences to learn what differs, and our side exists only in memory, so it is not even on disk to be inspected.

The length check is worse off. `ASSERT_EQ(ours.size(), engine.size())` runs before `compare`, so when the sizes disagree the test stops with two numbers and no position. A missing or extra block in the writer is probably the most likely way for this format to go wrong, and that is the very case with the least information. `Differences` also counts `addresses` and `afterNames`, yet the message leaves both counts out.

There are two smaller gaps of the same kind. `fileBytes` never looks at the state of the stream, so a path that cannot be opened gives an empty vector, and the trouble appears later as something else, if it appears at all. And `EXPECT_EQ(files, 17)` and the two totals after it print an actual number without saying which files contributed to it, so a corpus with one file too few has to be listed by hand.

I want the comparison to happen before the size assertion, so that its result can go into that assertion's message. As it stands, `compare` loops to `ours.size()` and indexes `engine` with the same `i`, which reads past the end if the engine's file is shorter. I therefore bound the loop by the shorter length. The slot test looks at all four bytes of a slot, so it also needs `s + 4 <= common`; a slot cut off by the end of one file then counts as unexplained, which is the right answer. For files of equal length the loop bound is the same as today, and a slot that lies within the file is classified as before.

I could keep the assertion first and only report the first position where the two vectors differ. That is simpler, but in a file with field checks the first difference may well be an item address, which the test accepts. Such a message would point at a harmless byte. Going through `compare` filters those out, so the positions shown are the ones that matter. I keep the assertion fatal and both conditions as they are, because the aim is a better message and not a different verdict.

For the message, each position shows up to eight bytes before the offset, the byte itself in brackets, and up to eight after, for our side and the engine's on separate lines. Consecutive unexplained offsets form a run and are shown once, at the start of the run. When a block is missing, everything after it is shifted and there can be a great many runs, so I stop after eight and say that there are more. The total number of unexplained bytes comes first, so the cap hides nothing about the scale.

Take two files of equal length that differ only at offset 16, where ours holds 01 and the engine's holds 00, outside any item slot. Today the message is "first unexplained offset 16". With the new lines it gives one unexplained byte, zero in item addresses and zero after names, then "different at 0x10" and the bytes from offset 8 to 24 of both files, with [01] on our line and [00] on the engine's. That is often enough to recognise the structure without any other tool.

Now take ours with 300 bytes and the engine's with 310, equal over the first 300. Today the assertion prints the two sizes and nothing about position. `compare` finds no unexplained byte in the common part, so the runs alone would say nothing here. That is why the message also marks the place where one file ends: "one file ends at 0x12c". Our line shows the last eight bytes and no bracket, while the engine's line goes on with the byte at offset 300 in brackets.

For the totals I collect one line per file as the loop runs, with its path relative to the corpus folder and its numbers of checks and references, and attach the list to the three expectations. For `fileBytes` I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. It still returns the empty vector, so a caller carries on, but the failure now names the path. This is the one place where the outcome can change: a test that reads a missing file now fails even if its later checks happen to pass.

The messages are built only when an expectation fails, because the streamed operands are not evaluated otherwise; only the list of files is gathered on every run, and that is cheap for 17 files. No further test is needed for the formatting. What has to stay pinned down is what the loop already checks: equal sizes, no unexplained byte, and the totals 17, 12 and 18.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "paradox/FieldType.h"
 #include "paradox/ValidityFile.h"
@@ -18,6 +22,7 @@
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -47,11 +52,13 @@
                     const ValidityFile& file) {
     Differences d;
     const auto slots = slotOffsets(file);
-    for (std::size_t i = 0; i < ours.size(); ++i) {
+    // Lengths can differ when the writer is wrong; what both files hold is still compared.
+    const std::size_t common = std::min(ours.size(), engine.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (ours[i] == engine[i]) continue;
         bool slot = false;
         for (std::size_t s : slots)
-            slot = slot || (i >= s && i < s + 4 &&
+            slot = slot || (i >= s && i < s + 4 && s + 4 <= common &&
                             std::any_of(&ours[s], &ours[s + 4], [](auto b) { return b != 0; }) &&
                             std::any_of(&engine[s], &engine[s + 4], [](auto b) { return b != 0; }));
         // Ours is zero from a terminator both files share up to here.
@@ -68,12 +75,55 @@
     return d;
 }
 
+// The bytes around an offset in hex, the one at the offset in brackets.
+std::string hexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::size_t from = offset < 8 ? 0 : offset - 8;
+    const std::size_t to = std::min(bytes.size(), offset + 9);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i)
+        text << (i == from ? "" : " ") << (i == offset ? "[" : "") << std::setw(2)
+             << static_cast<int>(bytes[i]) << (i == offset ? "]" : "");
+    return text.str();
+}
+
+std::string bytesAt(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& engine,
+                    std::size_t offset) {
+    std::ostringstream text;
+    text << "at 0x" << std::hex << offset << "\n  ours:   " << hexAround(ours, offset)
+         << "\n  engine: " << hexAround(engine, offset);
+    return text.str();
+}
+
+// What a failed comparison shows: the counts, the first runs of unexplained bytes, and
+// where one file ends before the other.
+std::string describe(const Differences& d, const std::vector<std::uint8_t>& ours,
+                     const std::vector<std::uint8_t>& engine) {
+    constexpr int kMaxRuns = 8;
+    std::ostringstream text;
+    text << "unexplained bytes: " << d.unexplained.size() << ", in item addresses: " << d.addresses
+         << ", after names: " << d.afterNames;
+    int runs = 0;
+    for (std::size_t k = 0; k < d.unexplained.size(); ++k) {
+        if (k > 0 && d.unexplained[k] == d.unexplained[k - 1] + 1) continue;
+        if (++runs > kMaxRuns) {
+            text << "\nand more";
+            break;
+        }
+        text << "\ndifferent " << bytesAt(ours, engine, d.unexplained[k]);
+    }
+    if (ours.size() != engine.size())
+        text << "\none file ends " << bytesAt(ours, engine, std::min(ours.size(), engine.size()));
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ValidityFile, DesktopEngineFilesRebuildByteForByte) {
     VELMORA_CORPUS_FOLDER(paradox, "paradox");
     const auto folder = *paradox / "paradoxdriver-tests";
     int files = 0, references = 0, checks = 0;
+    std::ostringstream found;  // a line for each file, shown when a total is wrong
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         std::string extension = entry.path().extension().string();
         for (char& c : extension) c = static_cast<char>(std::tolower(c));
@@ -83,16 +133,19 @@
         const ValidityFile file =
             decodeValidityFile(engine.data(), engine.size(), entry.path().filename());
         const auto ours = encodeValidityFile(file);
-        ASSERT_EQ(ours.size(), engine.size());
         const Differences d = compare(ours, engine, file);
-        EXPECT_TRUE(d.unexplained.empty()) << "first unexplained offset " << d.unexplained[0];
+        ASSERT_EQ(ours.size(), engine.size()) << describe(d, ours, engine);
+        EXPECT_TRUE(d.unexplained.empty()) << describe(d, ours, engine);
         ++files;
         checks += static_cast<int>(file.checks.size());
         references += static_cast<int>(file.parents.size() + file.children.size());
+        found << "\n" << entry.path().lexically_relative(folder).string() << ": "
+              << file.checks.size() << " checks, " << file.parents.size() + file.children.size()
+              << " references";
     }
-    EXPECT_EQ(files, 17);
-    EXPECT_EQ(checks, 12);
-    EXPECT_EQ(references, 18);
+    EXPECT_EQ(files, 17) << "found:" << found.str();
+    EXPECT_EQ(checks, 12) << "found:" << found.str();
+    EXPECT_EQ(references, 18) << "found:" << found.str();
 
     // What some of them say, as the tables beside them show it.
     auto read = [&](const char* relative) {
